The recordings in these controller tests always begin and end through the controller's own start and stop operations. The hotkey can also be driven from outside the program, by a desktop key binding that sends a press, a release or a toggle. These tests have no recording made that way. Please cover a dictation that is held, one that is toggled on and off, and one that is toggled on and ended by a press, each through to the pasted text. Also cover a voice command, held from outside, that works on the selected text. Existing tests keep their meaning.

The helper `record` starts a recording, waits up to three seconds for `recording()` to become true, runs the event loop for 300 ms, then stops it and waits for the flag to drop. Its two parameters have the type `void (QuindraApp::*)()`, so it accepts only controller operations that take no arguments. That fits operations such as `start_recording` and `stop_recording`, but it rules out the hotkey driven from outside.

The controller offers that second way in as `hotkey_from_outside`, which takes a verb of `OutsideHotkey` and a flag for a voice command. Its contract is clear: a press starts a dictation, or a voice command when the flag is set, or ends the recording that runs. A release ends the recording, and a toggle starts or ends one. Users whose desktop runs a command for a key depend on this path, so I want it exercised with the real recorder and a real paste.

Passing `&QuindraApp::hotkey_from_outside` to the present `record` does not compile, because its signature has two parameters. I could write a second helper with the same waits, but then the two copies of the timing could drift apart. The waits matter here: the 300 ms pass after the recording is seen to be active, so a release sent by the helper is well past the 150 ms within which the controller drops a hold as a tap.

I therefore let `record` take two steps of type `std::function<void(QuindraApp&)>`. A pointer to a member function without arguments converts to that type, because a call through `std::function` follows the invoke rules and applies the pointer to the `QuindraApp&` argument. Calls such as `record(&QuindraApp::start_recording, &QuindraApp::stop_recording)` therefore compile as they stand and do the same thing. The file gains `<functional>` as a direct include for this type.

A small static function, `outside`, builds such a step from a verb and the command flag. The lambda captures both by value, so the step does not depend on the lifetime of the arguments. The flag defaults to false, which keeps the dictation calls short, while the voice command test states `true` at both ends.

The dictation test is a table of three pairs: press and release, toggle and toggle, toggle and press. Take the first pair with the transcript "see you at noon" and the cleanup answer "See you at noon.". The new `record` sends Press, waits, then sends Release, and the target field must hold " See you at noon." with the leading space that a dictation is pasted with. The other two pairs must give exactly the same text, since only the way of starting and ending differs. One chat request per case shows that cleanup runs once and that nothing else is asked of the model.

The pair that ends with a press needs one more step. A physical key that is pressed is also released, so a release follows when no recording runs any more. The test sends it right after `record` returns, and once the text has arrived and a further 600 ms have passed, it checks that `recording()` is still false. The same 600 ms leave time for the paste to restore the clipboard before the next window opens.

I start the press-ended case with a toggle rather than with another press. The controller keeps track of an outside press whose release is awaited, and two presses without a release between them are not what a held key normally sends. I also leave out the tap that is dropped within 150 ms. Pinning it down would depend on how fast a loaded machine handles two queued events, and a test that sometimes fails for that reason would be worth little.

The voice command test sets the field to "gimme the file", selects it and puts "keep" on the clipboard. With the command flag set, the spoken "Make it professional." must send the professional preset as the first message and "gimme the file" as the second. The field must then read "Please send the file.", the clipboard must still hold "keep", and the toast must be titled "Command Complete". If the flag were lost on the way, the recording would be a dictation, and the checks on the instruction and on the toast would fail.

Both tests use a fresh target window and reset the loopback service first, so they do not depend on what ran before beyond the shared controller. The comment at the top says that recordings are started with the controller's posting operations, as the hotkey callbacks do; it has to mention the outside hotkey as well. The program itself needs no change, because the tests expect only behaviour that the controller already promises.

@@ -2,7 +2,8 @@
 // virtual microphone, the loopback service, the X clipboard, the real paste,
 // copy and undo in a target window and the desktop's notification service.
 // Recordings are started with the controller's posting operations, as the
-// hotkey callbacks do (friendly mode has no key or menu entry at all).
+// hotkey callbacks do (friendly mode has no key or menu entry at all), or with
+// the hotkey driven from outside, as a desktop's own key binding does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "../harness/service_texts.h"
@@ -51,11 +53,19 @@
         groq_ = nullptr;
     }
 
-    void record(void (QuindraApp::*start)(), void (QuindraApp::*stop)()) {
-        (controller_->*start)();
+    using OutsideHotkey = QuindraApp::OutsideHotkey;
+    // What starts or ends a recording: a posting operation, or outside().
+    using Step = std::function<void(QuindraApp&)>;
+
+    static Step outside(OutsideHotkey verb, bool command = false) {
+        return [verb, command](QuindraApp& app) { app.hotkey_from_outside(verb, command); };
+    }
+
+    void record(const Step& start, const Step& stop) {
+        start(*controller_);
         ASSERT_TRUE(spin_until([] { return controller_->recording(); }, std::chrono::seconds(3)));
         spin(300);
-        (controller_->*stop)();
+        stop(*controller_);
         ASSERT_TRUE(spin_until([] { return !controller_->recording(); }, std::chrono::seconds(5)));
     }
 
@@ -220,6 +230,61 @@
     EXPECT_EQ(toasts_since(offset)[0]["summary"], "Translated to Spanish");
 }
 
+// The hotkey driven from outside: held, toggled, or toggled on and ended by a
+// press, it gives one dictation; the release after an ending press begins
+// nothing.
+TEST_F(ControllerJobs, OutsideHotkeyDictates) {
+    struct Case {
+        const char* name;
+        OutsideHotkey start, stop;
+    };
+    const Case cases[] = {
+        {"press and release", OutsideHotkey::Press, OutsideHotkey::Release},
+        {"toggle and toggle", OutsideHotkey::Toggle, OutsideHotkey::Toggle},
+        {"toggle and press", OutsideHotkey::Toggle, OutsideHotkey::Press},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        groq_->reset();
+        groq_->queue({{"path", FakeGroq::TRANSCRIPTIONS}, {"status", 200}, {"body", {{"text", "see you at noon"}}}});
+        groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "See you at noon."}});
+        TargetWindow target;
+        ASSERT_NE(target.wait_ready(), 0u);
+        record(outside(c.start), outside(c.stop));
+        if (c.stop == OutsideHotkey::Press) controller_->hotkey_from_outside(OutsideHotkey::Release, false);
+        ASSERT_TRUE(spin_until([&] { return target.text() == " See you at noon."; }, std::chrono::seconds(10)))
+            << target.text();
+        spin(600);  // the paste's restore of the clipboard
+        EXPECT_FALSE(controller_->recording());
+        EXPECT_EQ(chat_requests(*groq_).size(), 1u);
+    }
+}
+
+// With the command flag an outside press begins a voice command on the selection.
+TEST_F(ControllerJobs, OutsideCommandWorksOnTheSelection) {
+    groq_->reset();
+    groq_->queue({{"path", FakeGroq::TRANSCRIPTIONS}, {"status", 200}, {"body", {{"text", "Make it professional."}}}});
+    groq_->queue({{"path", FakeGroq::CHAT}, {"status", 200}, {"chat", "Please send the file."}});
+    TargetWindow target;
+    ASSERT_NE(target.wait_ready(), 0u);
+    target.send("set gimme the file");
+    ASSERT_TRUE(target.wait_text("gimme the file", 3));
+    target.send("select");
+    set_clipboard_content("keep");
+    spin(200);
+    size_t offset = notify_log_size();
+    record(outside(OutsideHotkey::Press, true), outside(OutsideHotkey::Release, true));
+    ASSERT_TRUE(spin_until([&] { return !toasts_since(offset).empty(); }, std::chrono::seconds(10)));
+    spin(600);  // the paste's restore of the clipboard
+    EXPECT_EQ(target.text(), "Please send the file.");
+    EXPECT_EQ(get_clipboard_content(), "keep");
+    EXPECT_EQ(toasts_since(offset)[0]["summary"], "Command Complete");
+    auto chats = chat_requests(*groq_);
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_EQ(chats[0]["json"]["messages"][0]["content"], testing::EXPECTED_PRESET_TEXTS.at("professional"));
+    EXPECT_EQ(chats[0]["json"]["messages"][1]["content"], "gimme the file");
+}
+
 // Pure digital silence (a muted microphone) is never sent: a dictation whose
 // segments are all zeros, or a voice command of zeros, gets the toast that
 // points at the Microphone menu and no request; a silent segment beside one
